The frame statistics tests leave parts of the line's behaviour unchecked. No test fills both the windowed and the fullscreen half of the choice with different values, or changes `IsWindowed` between frames, so a value taken from the wrong half can slip through. The frame that falls exactly one second after a rebuild is not shown to count towards the next rate, and no case has a line of exactly 89 characters. Please cover these cases, and stop the three existing tests from each repeating the same member-by-member setup. Existing expectations should stay, and the shell itself should not change.

The statistics tests call `UpdateFrameStats` on a shell that has no device, so each of them first has to describe the settings by hand. Today each test does this for itself. It declares a `DeviceCombo`, points one half of `m_Choice` at it, sets the display mode or its format, the depth format and the multisample type, and then fills in `m_BackBufferDesc`. That is about ten lines before the first frame, and the values that matter for the case are hard to pick out.

The repetition has a cost in coverage as well. A test that wants two different halves has to write the block twice, and this is probably why none does. The rate test and the cut test fill only `Windowed`, while the format table fills only `Fullscreen`. The comment in the format table says that the line has to read the half that is in force, but in each of these tests the other half keeps whatever the constructor gave it.

This leaves a concrete hole for the windowed multisample type. In the rate test it is `D3DMULTISAMPLE_NONE`, which adds nothing to the line. In the cut test it is `D3DMULTISAMPLE_16_SAMPLES`, but the comment there states that the cut falls inside the depth part and that the multisample part is lost entirely. If `UpdateFrameStats` took the multisample type from `Fullscreen` while `IsWindowed` is true, the rate test would probably still pass, because an untouched half most likely holds zero, and the cut test could not notice.

I close that hole with a test that fills both halves with different values. The windowed half gets an X8R8G8B8 display mode, D24S8 and multisample 2, and the fullscreen half gets R5G6B5, D16 and multisample 4. The back buffer is 640x480 in R5G6B5. With `IsWindowed` true and one frame at 2.0 seconds, the line must be "0.50 fps (640x480), backbuf R5G6B5, adapter X8R8G8B8 (D24S8) (2x Multisample)". The multisample mistake described above would print 4x instead.

The same test then sets `IsWindowed` to false on the same shell. A frame at 2.5 seconds lies within a second of the last rebuild, so the old line must still stand. At 4.0 seconds two frames have passed in two seconds, and the line becomes "1.00 fps (640x480), R5G6B5 (D16) (4x Multisample)". The back buffer format now equals the adapter format, so it is named once. This pins both that the switch is picked up and that it waits for the next rebuild.

The second gap is at the one-second limit. The rate test sets `g_fLastRateTime` to 10 and `g_dwFramesSinceRate` to 0, runs a frame at 11.0 and expects the 59.94 line to remain. That shows that exactly one second is not enough, but the test ends there. It does not show that this frame was counted, nor that the smallest step beyond the limit triggers the rebuild.

I extend it on the same state. After the frame at 11.0 the counter must be 1. The fake clock runs at 1000 ticks a second, so 11.001 is the next tick. A frame there makes 2 frames over 1.001 seconds, about 1.998, which prints as 2.00. If the frame at 11.0 had been dropped, the result would be 1 over 1.001 and the line would start with 1.00, so the two outcomes are clearly apart. I then check that the counter is back at 0 and that the reference time is 11.001. Earlier checks already imply this reset, since 60 frames after the first rebuild give 59.94.

The third gap is the length limit. The cut test uses a text whose depth part alone ends at 91 characters and compares the result with the first 89. That proves a cut, but it says nothing about a line that just fits. `m_szFrameLine` is an array of 90 characters, so a line of 89 plus its terminator should survive whole, and an off-by-one at that end is the kind of mistake such a test ought to catch.

To reach exactly 89 characters I start from the same formats, drop the multisample part and take one digit from each size. The 91 characters up to the closing bracket of D16_LOCKABLE become 89 with 12345678x98765432. The test has already rebuilt at 3.0 seconds, so a single frame at 7.0 gives 1 over 4, or 0.25, which is as wide as the earlier 0.33. I assert the length of the expected text first, so that a miscounted string is reported as a fault in the test and not in the shell.

For the setup I put two small helpers into `FrameStatsTest`, one for a half of the choice and one for the back buffer description. Setting `IsWindowed` stays with each test, because which half is in force is the point of several cases and should be readable where the case is. One large helper that takes every value would hide exactly that, and the test with two halves would not fit it.

The helper for a half is a template over the half's type. The existing lines show that `Windowed` and `Fullscreen` both have `Combo`, `DisplayMode`, `DepthStencilFormat` and `MultisampleType`, and the helper needs no more than these. Naming the type would tie the fixture to a detail of the choice that none of these tests rely on. The multisample value is passed as an int and cast, as the format table does already, because that table deliberately includes 17.

The `DeviceCombo` becomes a member of the fixture. At present it is a local that has to stay alive for every `UpdateFrameStats` call, and the comment in the rate test warns about this. In the format table it is declared after the shell and therefore destroyed before it. As a member it outlives the shells of the table, and the fixture's `TearDown` resets the shared shell before any member is destroyed, so the warning can give way to a short explanation at the declaration.

Two small settings disappear in the move. The rate test sets `combo.BackBufferFormat`, but the format table leaves it at its default `D3DFMT_UNKNOWN` and still gets the right names, so the line takes the format from `m_BackBufferDesc`. The cut test initialises every field of the surface description, whereas the other two set only width, height and format and get complete lines. Using those three fields everywhere also makes the remark about the member order of `D3DSURFACE_DESC` unnecessary.

All existing expectations keep their text and values. The display modes of the rate test and the format table are passed through unchanged, and the cut test gains a size of 1280x1024 that should not matter, because the rate test prints 500x375 with that same mode. The comment near the top says that the choice is filled in by hand, so I adjust it, and I reword the one in the format table to point to the test that fills both halves.

@@ -8,7 +8,8 @@
 // Checks what ReportFailure shows and returns, and how UpdateFrameStats builds the statistics
 // line. ReportFailure hands back the code it was given in each mode, while g_bFatalReported is the
 // shared state that silences it after the first fatal report. The statistics tests open no device:
-// they fill in the choice and back buffer description by hand, set the clock and call
+// they fill in the choice and back buffer description with the helpers of FrameStatsTest, set the
+// clock and call
 // UpdateFrameStats. The rate rests on two globals, g_fLastRateTime and g_dwFramesSinceRate, so a
 // test that needs a known rate has to know or set both before the call.
 const std::string kFatal = "\n\nThis sample will now exit.";
@@ -110,23 +111,31 @@
   // Adding 0.5 rounds to the nearest millisecond where the cast alone would cut off: 5.01668 s
   // becomes 5017 ticks, not 5016.
   void SetTime(double seconds) { Clock::ticks = static_cast<LONGLONG>(seconds * 1000.0 + 0.5); }
+  // Fills one half of the choice, windowed or fullscreen. Which half is in force stays with the
+  // test, which sets IsWindowed itself.
+  template <class Half>
+  void FillHalf(Half& half, const D3DDISPLAYMODE& mode, D3DFORMAT depth, int multisample) {
+    half.Combo = &combo;
+    half.DisplayMode = mode;
+    half.DepthStencilFormat = depth;
+    half.MultisampleType = static_cast<D3DMULTISAMPLE_TYPE>(multisample);
+  }
+  void SetBackBuffer(TestShell& s, UINT width, UINT height, D3DFORMAT format) {
+    s.m_BackBufferDesc.Width = width;
+    s.m_BackBufferDesc.Height = height;
+    s.m_BackBufferDesc.Format = format;
+  }
+
+  // The choice only points at the combination, so it is a member and outlives the shells.
+  DeviceCombo combo;
 };
 
 TEST_F(FrameStatsTest, RateAndLineAreRebuiltAboutOnceASecond) {
   TestShell& s = MakeShell();
   s.m_Enumerator.UsesDepthBuffer = true;
-  // The choice only points at this local, so it has to stay alive for each UpdateFrameStats call
-  // below.
-  DeviceCombo combo;
-  combo.BackBufferFormat = D3DFMT_X8R8G8B8;
   s.m_Choice.IsWindowed = true;
-  s.m_Choice.Windowed.Combo = &combo;
-  s.m_Choice.Windowed.DisplayMode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
-  s.m_Choice.Windowed.DepthStencilFormat = D3DFMT_D24S8;
-  s.m_Choice.Windowed.MultisampleType = D3DMULTISAMPLE_NONE;
-  s.m_BackBufferDesc.Width = 500;
-  s.m_BackBufferDesc.Height = 375;
-  s.m_BackBufferDesc.Format = D3DFMT_X8R8G8B8;
+  FillHalf(s.m_Choice.Windowed, {1280, 1024, 60, D3DFMT_X8R8G8B8}, D3DFMT_D24S8, 0);
+  SetBackBuffer(s, 500, 375, D3DFMT_X8R8G8B8);
 
   // The first frame always recomputes: the reference time starts at 0.
   SetTime(5.0);
@@ -155,6 +164,14 @@
   SetTime(11.0);
   s.UpdateFrameStats();
   EXPECT_STREQ("59.94 fps (500x375), X8R8G8B8 (D24S8)", s.m_szFrameLine);
+  // That frame was counted all the same, so one tick later 2 frames over 1.001 s give 2.00.
+  EXPECT_EQ(1u, g_dwFramesSinceRate);
+  SetTime(11.001);
+  s.UpdateFrameStats();
+  EXPECT_STREQ("2.00 fps (500x375), X8R8G8B8 (D24S8)", s.m_szFrameLine);
+  // The rebuild starts a new count at its own time.
+  EXPECT_EQ(0u, g_dwFramesSinceRate);
+  EXPECT_FLOAT_EQ(11.001f, g_fLastRateTime);
 }
 
 TEST_F(FrameStatsTest, FormatDepthAndMultisampleParts) {
@@ -180,17 +197,10 @@
   for (const Case& c : cases) {
     TestShell s(nullptr);
     s.m_Enumerator.UsesDepthBuffer = c.depth;
-    DeviceCombo combo;
-    // These cases fill the fullscreen half of the choice, while the other statistics tests use the
-    // windowed half; the line has to read the half that is in force.
+    // These cases fill the fullscreen half alone; LineFollowsTheHalfInForce fills both.
     s.m_Choice.IsWindowed = false;
-    s.m_Choice.Fullscreen.Combo = &combo;
-    s.m_Choice.Fullscreen.DisplayMode = {640, 480, 60, D3DFMT_X8R8G8B8};
-    s.m_Choice.Fullscreen.DepthStencilFormat = D3DFMT_D16;
-    s.m_Choice.Fullscreen.MultisampleType = static_cast<D3DMULTISAMPLE_TYPE>(c.multisample);
-    s.m_BackBufferDesc.Width = 640;
-    s.m_BackBufferDesc.Height = 480;
-    s.m_BackBufferDesc.Format = c.backBuffer;
+    FillHalf(s.m_Choice.Fullscreen, {640, 480, 60, D3DFMT_X8R8G8B8}, D3DFMT_D16, c.multisample);
+    SetBackBuffer(s, 640, 480, c.backBuffer);
     g_fLastRateTime = 0.0f;
     // UpdateFrameStats adds the current frame to this 1, so 2 frames over 2 seconds give the 1.00
     // in each row.
@@ -206,16 +216,10 @@
 TEST_F(FrameStatsTest, LineIsCutAt89Characters) {
   TestShell& s = MakeShell();
   s.m_Enumerator.UsesDepthBuffer = true;
-  DeviceCombo combo;
   s.m_Choice.IsWindowed = true;
-  s.m_Choice.Windowed.Combo = &combo;
-  s.m_Choice.Windowed.DisplayMode.Format = D3DFMT_A16B16G16R16F;
-  s.m_Choice.Windowed.DepthStencilFormat = D3DFMT_D16_LOCKABLE;
-  s.m_Choice.Windowed.MultisampleType = D3DMULTISAMPLE_16_SAMPLES;
-  // The initialiser follows the member order of D3DSURFACE_DESC, which ends with width and height;
-  // the nine-digit sizes serve to make the line too long.
-  s.m_BackBufferDesc = {D3DFMT_A32B32G32R32F, D3DRTYPE_SURFACE, 0, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0,
-                        123456789, 987654321};
+  FillHalf(s.m_Choice.Windowed, {1280, 1024, 60, D3DFMT_A16B16G16R16F}, D3DFMT_D16_LOCKABLE, 16);
+  // The nine-digit sizes serve to make the line too long.
+  SetBackBuffer(s, 123456789, 987654321, D3DFMT_A32B32G32R32F);
   SetTime(3.0);
   s.UpdateFrameStats();
   std::string full = "0.33 fps (123456789x987654321), backbuf A32B32G32R32F, adapter A16B16G16R16F (D16_LOCKABLE) "
@@ -223,6 +227,40 @@
   // The text up to the end of the depth part is 91 characters, so the cut falls inside it: the
   // line ends in "(D16_LOCKABL" and the multisample part is lost entirely.
   EXPECT_EQ(full.substr(0, 89), std::string(s.m_szFrameLine));
+
+  // Without multisampling and with one digit less in each size the line has exactly 89 characters
+  // and stays whole. One frame over the 4 seconds since the last rebuild gives 0.25.
+  FillHalf(s.m_Choice.Windowed, {1280, 1024, 60, D3DFMT_A16B16G16R16F}, D3DFMT_D16_LOCKABLE, 0);
+  SetBackBuffer(s, 12345678, 98765432, D3DFMT_A32B32G32R32F);
+  SetTime(7.0);
+  s.UpdateFrameStats();
+  const std::string fitting =
+      "0.25 fps (12345678x98765432), backbuf A32B32G32R32F, adapter A16B16G16R16F (D16_LOCKABLE)";
+  ASSERT_EQ(89u, fitting.size());
+  EXPECT_EQ(fitting, std::string(s.m_szFrameLine));
+}
+
+TEST_F(FrameStatsTest, LineFollowsTheHalfInForce) {
+  TestShell& s = MakeShell();
+  s.m_Enumerator.UsesDepthBuffer = true;
+  // The halves differ in each part that the line takes from them, so a part read from the wrong
+  // half shows.
+  FillHalf(s.m_Choice.Windowed, {1280, 1024, 60, D3DFMT_X8R8G8B8}, D3DFMT_D24S8, 2);
+  FillHalf(s.m_Choice.Fullscreen, {800, 600, 60, D3DFMT_R5G6B5}, D3DFMT_D16, 4);
+  SetBackBuffer(s, 640, 480, D3DFMT_R5G6B5);
+  s.m_Choice.IsWindowed = true;
+  SetTime(2.0);
+  s.UpdateFrameStats();
+  EXPECT_STREQ("0.50 fps (640x480), backbuf R5G6B5, adapter X8R8G8B8 (D24S8) (2x Multisample)", s.m_szFrameLine);
+
+  // The other half shows with the next rebuild and not before.
+  s.m_Choice.IsWindowed = false;
+  SetTime(2.5);
+  s.UpdateFrameStats();
+  EXPECT_STREQ("0.50 fps (640x480), backbuf R5G6B5, adapter X8R8G8B8 (D24S8) (2x Multisample)", s.m_szFrameLine);
+  SetTime(4.0);
+  s.UpdateFrameStats();
+  EXPECT_STREQ("1.00 fps (640x480), R5G6B5 (D16) (4x Multisample)", s.m_szFrameLine);
 }
 
 }  // namespace
